corvane-report can only be given a span of dates through --from and --to. For a closed quarter or a past year, the user has to work out both the first and the last day. If the last day is wrong, for example 28 February in a leap year, the report silently leaves out a day.

Please add a --period option that takes a whole year (2024), quarter (2024-Q1) or month (2024-02). A malformed period, or one combined with --from or --to, should be refused as bad usage, and reports that take no dates should refuse it too. Update the usage text.

The usage text offers two ways to choose a span, --from and --to. With neither, a report over a span covers the current month, and with --to alone it starts on the first of that date's month. This works well for the month in progress, but bookkeeping reports are usually wanted for periods that are already closed, such as last quarter or last year. For those the user has to supply the calendar arithmetic, and the tool cannot tell when that arithmetic is wrong.

The awkward part is the last day. For February 2024, --to 2024-02-28 is a valid date, so the report runs from 1 to 28 February and leaves out the 29th without a word. A quarter needs two correct dates, and a script that runs every quarter needs a table of month lengths or a call to another program. A name for the whole period removes that source of error, because the tool already works with QDate, which knows the calendar.

I want one option, --period, with three spellings: YYYY, YYYY-Qn and YYYY-MM. Separate options for year, quarter and month would need rules for how they combine with each other as well as with --from and --to. Letting --from accept a short date such as 2024-02 would be worse, since the same text would have to mean the first day for --from and the last day for --to. The existing date reader also asks for YYYY-MM-DD in its message, and I want that contract to stay as it is.

The conversion belongs in a small function of its own, periodSpan, which turns the text into a first and a last day or returns false. All three spellings reduce to a starting month and a number of months: 12 months from January for a year, 3 months from month 3n - 2 for a quarter, and 1 month for a month. The last day is then the first day plus that many months, minus one day. This way no month length appears in the code, and leap years need no case of their own.

Two examples show the effect. Today --period 2024-Q1 matches no option in the parse loop and ends with "unknown option --period". With the change, the quarter digit 1 gives month 1, the first day is 2024-01-01, three months later is 2024-04-01, and the day before that is 2024-03-31. For --period 2024-02 the first day is 2024-02-01, one month later is 2024-03-01, and the last day is 2024-02-29.

Strictness matters, because a misread period would produce a plausible report for the wrong dates. Only texts of 4 characters, or of 7 with a hyphen in the fifth position, are considered, and every digit must be an ASCII digit. Months 00 and 13 and quarters Q0 and Q5 all lead to a month number that QDate does not accept, so its validity check covers them. The year needs an explicit check as well: the digit reader returns -1 for something that is not a number, and QDate accepts negative years, so a text like "abcd" would otherwise pass as a year before the common era. The letter Q has to be a capital, as in the usage text.

Combining --period with --from or --to is refused. I could let the last one given win, or use --from to narrow the period, but either rule would have to be remembered, and a leftover --from in a script would quietly change the figures. To detect the conflict in any order on the command line, the period goes into two local dates while the arguments are read, and is compared with r->from and r->to only after the loop.

Once that check passes, the two dates are copied into r->from and r->to just before the takesSpan check. A report without a span therefore answers --period with the existing "takes no dates" message, and no second check is needed. Everything after this point sees an ordinary pair of dates, so the code that builds the report should need no change. The period's syntax is checked inside the loop, in the same way as a date's, so a malformed period is reported even when a later check would also have failed.

The usage text and the comment at the top both spell out the command line, so both gain the option. The sentence saying that the current month applies unless --from or --to says otherwise would become false, so it has to name --period as well. Command lines that do not use --period keep their meaning. The only difference they can show is the longer usage text after a usage error.

A test should pin down the first and last day for each of the three spellings, with 2024-02 and 2023-02 for the leap year and 2024-Q4 for a quarter that ends with the year. It should also check that 2024-13, 2024-Q5, 2024-2 and abcd are refused as malformed, that --period is refused with --from and with --to whichever comes first, and that a report without a span still says it takes no dates.

@@ -2,6 +2,7 @@
 // generators and report buffer, and writes what the report window's exports write.
 //   corvane-report [-C DIR] REPORT [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--format text|tsv|pdf] [-o FILE]
 //                  [--as-of YYYY-MM-DD] [--customers N,N,...] [--groups N,N,...] [--product CODE]
+//                  [--period YYYY|YYYY-Qn|YYYY-MM]   (a whole year, quarter or month, for --from and --to)
 //   corvane-report --list
 //   corvane-report [-C DIR] mail-merge --groups N,N,... -o FILE   (MailMergeTool.cpp)
 //   corvane-report [-C DIR] labels ... (see LabelsCommand.cpp)
@@ -46,9 +47,12 @@
 constexpr const char* kUsage =
     "usage: corvane-report [-C DIR] REPORT [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--format text|tsv|pdf] [-o FILE]\n"
     "                      [--as-of YYYY-MM-DD] [--customers N,N,...] [--groups N,N,...] [--product CODE]\n"
+    "                      [--period YYYY|YYYY-Qn|YYYY-MM]\n"
     "       corvane-report --list\n"
     "DIR is the data directory (default: the current directory). A report over a span of dates covers\n"
-    "the current month unless --from or --to says otherwise (--to alone: from the first of its month). text and tsv go to standard output without\n"
+    "the current month unless --from, --to or --period says otherwise (--to alone: from the first of its month).\n"
+    "--period covers a whole year, quarter (n from 1 to 4) or month, in place of --from and --to.\n"
+    "text and tsv go to standard output without\n"
     "-o; pdf needs -o. inventory values the stock as of today unless --as-of says otherwise;\n"
     "customer-profile needs --customers or --groups, product-buyers needs --product.\n";
 
@@ -135,6 +139,34 @@
     return true;
 }
 
+// The first and last day of a whole year "YYYY", quarter "YYYY-Qn" or month "YYYY-MM"; false for
+// anything else.
+bool periodSpan(const QString& text, QDate* first, QDate* last) {
+    // The number in count characters from at on; -1 when one of them is no digit.
+    auto number = [&](qsizetype at, qsizetype count) {
+        int n = 0;
+        for (const QChar c : QStringView(text).mid(at, count)) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+            n = n * 10 + c.digitValue();
+        }
+        return n;
+    };
+    int month = 1, months = 12;
+    if (text.size() == 7 && text.at(4) == QLatin1Char('-')) {
+        const bool quarter = text.at(5) == QLatin1Char('Q');
+        month = quarter ? 3 * number(6, 1) - 2 : number(5, 2);
+        months = quarter ? 3 : 1;
+    } else if (text.size() != 4) {
+        return false;
+    }
+    const int year = number(0, 4);
+    const QDate start(year, month, 1);  // invalid for a month or quarter the year lacks
+    if (year < 1 || !start.isValid()) return false;
+    *first = start;
+    *last = start.addMonths(months).addDays(-1);
+    return true;
+}
+
 // The request, or the usage problem in *problem.
 bool parse(const QStringList& args, Request* r, QString* problem) {
     auto value = [&](qsizetype* i, QString* out) {
@@ -153,6 +185,14 @@
         *problem = QStringLiteral("malformed date %1 (use YYYY-MM-DD)").arg(text);
         return false;
     };
+    auto period = [&](qsizetype* i, QDate* first, QDate* last) {
+        QString text;
+        if (!value(i, &text)) return false;
+        if (periodSpan(text, first, last)) return true;
+        *problem = QStringLiteral("malformed period %1 (use YYYY, YYYY-Qn or YYYY-MM)").arg(text);
+        return false;
+    };
+    QDate periodFrom, periodTo;
     QString name;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args.at(i);
@@ -167,6 +207,7 @@
         else if (arg == QLatin1String("--customers")) ok = value(&i, &r->customers);
         else if (arg == QLatin1String("--groups")) ok = value(&i, &r->groups);
         else if (arg == QLatin1String("--product")) ok = value(&i, &r->product);
+        else if (arg == QLatin1String("--period")) ok = period(&i, &periodFrom, &periodTo);
         else if (arg.startsWith(QLatin1Char('-'))) *problem = QStringLiteral("unknown option ") + arg, ok = false;
         else if (name.isEmpty()) name = arg;
         else *problem = QStringLiteral("more than one report named: ") + arg, ok = false;
@@ -176,6 +217,13 @@
     if (name.isEmpty()) return *problem = QStringLiteral("no report named"), false;
     r->report = reports::FindReport(name);
     if (!r->report) return *problem = QStringLiteral("unknown report ") + name + QStringLiteral(" (see --list)"), false;
+    // --period stands for both dates; beside one of them it would be unclear which counts.
+    if (periodFrom.isValid()) {
+        if (r->from.isValid() || r->to.isValid())
+            return *problem = QStringLiteral("--period takes the place of --from and --to"), false;
+        r->from = periodFrom;
+        r->to = periodTo;
+    }
     if (!r->report->takesSpan && (r->from.isValid() || r->to.isValid()))
         return *problem = name + QStringLiteral(" takes no dates"), false;
     if (r->format != QLatin1String("text") && r->format != QLatin1String("tsv") && r->format != QLatin1String("pdf"))
